The settings check tests mostly pin the codes of a few findings, so much of the check's behaviour can break unnoticed. Nothing here verifies that findings really come worst first by gravity, or that each one has its sentences. A contract or form type that goes bad in the store after the start is untested, as are several store troubles by themselves, single creditor gaps, and a number of forms below the one asked for. Please cover these cases, and tighten the ones on unknown contracts, contract 1, the list of names and the report. The program itself must stay as it is.

The fixture class `SettingsCheckTest` is empty today: it takes everything from `PrecheckTest` and adds nothing. Tests therefore call `Settings()`, reduce the answer to codes and compare those. A code comparison says nothing about the rest of a `Finding`, so a finding with an empty `Mend` or a misplaced `Gravity` passes as long as its code is right.

The ordering is the clearest example. The case that expects `contract.none`, `creditor.no-town`, `creditor.no-address` and `count.copies` compares a list of names. If the gravities of those four came back as `LookAt`, `Spoils`, `LookAt`, `LookAt`, the codes would still match and the test would pass, although the worst finding would stand second. What we promise is an order by `Gravity`, so the gravities themselves have to be compared.

`Finding.h` states what holds for any finding: a code, a sentence on what is wrong without control characters, a sentence on how to mend it, and the worst first. These promises do not belong to one scenario, so I do not want to spell them out in each test. I hide `Settings()` in the derived fixture with a version that calls the inherited one, runs `ExpectSound` over the answer and returns it. The tests that already call `Settings()` then gain the verification without any change to their bodies.

The alternative is to put this into `PrecheckTest` itself. That would reach the other precheck tests too, and it would mean changing a shared header for a matter that I can settle here. It would also apply the rules to findings of the printer and the document, whose behaviour I would have to study first. Keeping it in this fixture limits the effect to the settings check.

`ExpectSound` uses `std::is_sorted` with a comparison on `Gravity` alone. Equal gravities count as sorted, so it does not object to any order among equally bad findings, and the explicit code lists remain responsible for that. For the invented gravities above, the comparison finds `Spoils` behind `LookAt` and fails, and the failure message prints the codes. The control character test takes each byte as `unsigned char`, because UTF-8 bytes from 0x80 up would be negative where `char` is signed and would wrongly count as below 0x20.

I apply the control character rule only to `Wrong`, since that is the field for which the header promises it. For `Mend` I require only that it is not empty. Going further might well hold, but it would pin something that nobody has promised.

The next gap concerns the store and the start. The present test stores good values, spoils `state` and expects no findings, which shows that bad values in `state` are ignored. It does not show that bad values in the store are noticed. A check that looked at neither source would pass it just as well.

The reverse case needs a store that differs from `state`, and `Settings()` cannot provide that, because it writes `state` to the store before it judges. If I set `GMUContractVorm` to "0" in the store while `state` has 32 and then called `Settings()`, the store would be back at "32" and the answer would be empty. So I add `SettingsAsStored()`, which judges the store as it stands and runs the same `ExpectSound`. With "0" in the store and 32 in `state` it has to give exactly `contract.none`. With "0" for `AcceptgiroType` the codes have to contain `formtype.none`, and once both are good again nothing may remain. The existing test uses the same helper, so the direct call to `CheckSettings` stands in one place.

For the troubles of the store I add one table: `Missing` and `NoKey` give `settings.none`, and the other three give `settings.unreadable`, `settings.encoding` and `settings.cut-off`. The state is in order in that test, so exactly one finding is right whether or not the contents are read after the trouble is known. That keeps the test from deciding, for an unknown encoding, a question that it is not about. The test ends with `None`, to show that no finding lingers once the trouble is gone.

A store that is cut off is a special case, because the part that is there is still judged. The present lines show this for contract 0 only, so I add an unknown form type. I ask for both codes with `Contains` rather than with an exact list, since I have no firm ground for their relative order or for the absence of a further remark about the type.

For unknown contract forms I replace `Contains("contract.none")` with `ElementsAre("contract.none")`. Take contract 35: under the present line an answer of `contract.none` plus some stray second code passes, and under the new line it fails. `AppState.h` says that any number outside the known ones is no contract, so 35 should be treated like 0. For contract 1 the present test has traffic off and expects `ocr.contract-a`, while its name claims that traffic does not matter. That claim needs both values, so I repeat the expectation with traffic on.

The documents that skip checks deserve more than one wrong thing at a time. `Precheck.h` says that there is nothing to say of the list of names, so for document 2 I spoil the contract, the form type, the traffic and the creditor together, and go through a store that is fine, unreadable, in an unknown encoding and cut off. An empty answer alone could mean that my setup is harmless, so the test ends by switching to document 1 and requiring that something is found. For the report, the present expectation is `contract.none` with traffic off; I add the same creditor and counts with contract 32 and traffic on, which has to give nothing.

The ordering test shows the creditor and copies findings only beside a missing contract. I repeat it with contract 32, where the remaining three codes must keep their order, and I add a case in which the address, the town and the copies are wrong one at a time. Each must then give its own code and nothing else, which would catch one finding being tied to another.

The last gap is the number of forms. The fixture asks for 30 and sets 30, and the comment in `PrecheckTest.h` says that one fewer gives a count finding. With `Forms` at 29 I expect a single finding whose code starts with "count."; I do not know its full code for certain, so I pin only the family. With `FormsAskedFor` at 0 the same 29 forms must pass, which shows that the comparison with the number asked for causes the finding, and not the number 29 itself.

@@ -12,8 +12,43 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-class SettingsCheckTest : public PrecheckTest {};
+using testing::Not;
+using testing::StartsWith;
+
+class SettingsCheckTest : public PrecheckTest {
+  protected:
+    /// As the fixture's, and the answer is held against what is promised of any findings.
+    Findings Settings() {
+        Findings findings = PrecheckTest::Settings();
+        ExpectSound(findings);
+        return findings;
+    }
+
+    /// Judges the store as it stands, without writing `state` to it first.
+    Findings SettingsAsStored() {
+        Findings findings = CheckSettings(state, memory.Services(), intent);
+        ExpectSound(findings);
+        return findings;
+    }
+
+  private:
+    /// The worst come first; each has a code and both its sentences, and no control character in what is
+    /// wrong.
+    static void ExpectSound(const Findings& findings) {
+        const auto worse = [](const Finding& one, const Finding& other) {
+            return one.Gravity < other.Gravity;
+        };
+        EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), worse))
+            << testing::PrintToString(Codes(findings));
+        const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+        for (const Finding& finding : findings) {
+            EXPECT_THAT(finding.Code, Not(IsEmpty()));
+            EXPECT_THAT(finding.Wrong, Not(IsEmpty())) << finding.Code;
+            EXPECT_THAT(finding.Mend, Not(IsEmpty())) << finding.Code;
+            EXPECT_TRUE(std::none_of(finding.Wrong.begin(), finding.Wrong.end(), isControl)) << finding.Code;
+        }
+    }
+};
 
 TEST_F(SettingsCheckTest, NothingIsWrong) {
     EXPECT_THAT(Codes(Settings()), IsEmpty());
@@ -37,6 +72,24 @@
     memory.registry.ShouldFail = [&](const char*) { return ++calls > 0; };
     EXPECT_THAT(Codes(All()), ElementsAre("settings.unreadable"));
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SettingsCheckTest, EveryTroubleOfTheStoreIsOneFinding) {
+    struct Case {
+        machine::StoreTrouble Trouble;
+        const char* Code;
+    };
+    // The state is in order, so the trouble itself is all there is to tell.
+    for (const Case& each : {Case{machine::StoreTrouble::Missing, "settings.none"},
+                             Case{machine::StoreTrouble::NoKey, "settings.none"},
+                             Case{machine::StoreTrouble::Unreadable, "settings.unreadable"},
+                             Case{machine::StoreTrouble::UnknownEncoding, "settings.encoding"},
+                             Case{machine::StoreTrouble::CutOff, "settings.cut-off"}}) {
+        memory.registry.Present.Trouble = each.Trouble;
+        EXPECT_THAT(Codes(Settings()), ElementsAre(each.Code)) << static_cast<int>(each.Trouble);
+    }
+    memory.registry.Present.Trouble = machine::StoreTrouble::None;
+    EXPECT_THAT(Codes(Settings()), IsEmpty());
 }
 
 TEST_F(SettingsCheckTest, TheFileAndTheReasonAreToldWithoutBreakingTheSentence) {
@@ -78,6 +131,12 @@
     memory.registry.Present.Trouble = machine::StoreTrouble::CutOff;
     state.GMUContractVorm = 0;
     EXPECT_THAT(Codes(Settings()), ElementsAre("settings.cut-off", "contract.none"));
+    // An unknown form type is told beside the cut as well.
+    state.GMUContractVorm = 32;
+    state.AcceptgiroType = 0;
+    const std::vector<std::string> codes = Codes(Settings());
+    EXPECT_THAT(codes, Contains("settings.cut-off"));
+    EXPECT_THAT(codes, Contains("formtype.none"));
 }
 
 TEST_F(SettingsCheckTest, ContractAndTypeAreThoseOfTheStoreAndNotOfTheStart) {
@@ -86,7 +145,19 @@
     Settings(); // stores what `state` has
     state.GMUContractVorm = 0;
     state.AcceptgiroType = 0;
-    EXPECT_THAT(CheckSettings(state, memory.Services(), intent), IsEmpty());
+    EXPECT_THAT(SettingsAsStored(), IsEmpty());
+}
+
+TEST_F(SettingsCheckTest, WhatHasBeenSpoiledInTheStoreSinceTheStartIsTold) {
+    // The other way round: `state` keeps the good values of the start, and the store loses them.
+    Settings(); // stores what `state` has
+    Set("GMUContractVorm", "0");
+    EXPECT_THAT(Codes(SettingsAsStored()), ElementsAre("contract.none"));
+    Set("GMUContractVorm", "32");
+    Set("AcceptgiroType", "0");
+    EXPECT_THAT(Codes(SettingsAsStored()), Contains("formtype.none"));
+    Set("AcceptgiroType", "1");
+    EXPECT_THAT(Codes(SettingsAsStored()), IsEmpty());
 }
 
 TEST_F(SettingsCheckTest, WhatHasBeenMendedSinceTheStartAsksForAnotherStart) {
@@ -124,7 +195,7 @@
     }
     for (const std::int16_t contract : Numbers{-1, 0, 3, 30, 35}) {
         state.GMUContractVorm = contract;
-        EXPECT_THAT(Codes(Settings()), Contains("contract.none")) << contract;
+        EXPECT_THAT(Codes(Settings()), ElementsAre("contract.none")) << contract;
     }
 }
 
@@ -143,6 +214,9 @@
     // Under contract 1 traffic that is off gives only the contract finding.
     state.GMUContractVorm = 1;
     state.GMUVerkeer = false;
+    EXPECT_THAT(Codes(Settings()), ElementsAre("ocr.contract-a"));
+    // Traffic that is on gives the same.
+    state.GMUVerkeer = true;
     EXPECT_THAT(Codes(Settings()), ElementsAre("ocr.contract-a"));
 }
 
@@ -154,6 +228,25 @@
     EXPECT_THAT(Codes(Settings()), IsEmpty());
 }
 
+TEST_F(SettingsCheckTest, TheListOfNamesIsSilentOnWrongSettingsToo) {
+    // For document 2 none of this matters, whether the store can be read or not.
+    intent.Document = 2;
+    state.GMUContractVorm = 0;
+    state.AcceptgiroType = 0;
+    state.GMUVerkeer = false;
+    state.IncassantBegunstigde.clear();
+    for (const machine::StoreTrouble trouble :
+         {machine::StoreTrouble::None, machine::StoreTrouble::Unreadable,
+          machine::StoreTrouble::UnknownEncoding, machine::StoreTrouble::CutOff}) {
+        memory.registry.Present.Trouble = trouble;
+        EXPECT_THAT(Codes(Settings()), IsEmpty()) << static_cast<int>(trouble);
+    }
+    // The same settings are not passed over for the forms.
+    memory.registry.Present.Trouble = machine::StoreTrouble::None;
+    intent.Document = 1;
+    EXPECT_THAT(Codes(Settings()), Not(IsEmpty()));
+}
+
 TEST_F(SettingsCheckTest, TheReportHasNoCreditorAndNoCount) {
     // For document 3, no creditor, traffic off, 1 form of 250 asked for and 2 copies give only the
     // contract finding.
@@ -162,6 +255,10 @@
     state.GMUVerkeer = false;
     state.GMUContractVorm = 0;
     EXPECT_THAT(Codes(Settings()), ElementsAre("contract.none"));
+    // With a contract and with traffic, the creditor and the counts alone give nothing.
+    state.GMUContractVorm = 32;
+    state.GMUVerkeer = true;
+    EXPECT_THAT(Codes(Settings()), IsEmpty());
 }
 
 TEST_F(SettingsCheckTest, TheWorstComeFirstAndTheOthersStayInTheirOrder) {
@@ -173,6 +270,20 @@
     // order.
     EXPECT_THAT(Codes(Settings()),
                 ElementsAre("contract.none", "creditor.no-town", "creditor.no-address", "count.copies"));
+    // With a contract the others keep that order.
+    state.GMUContractVorm = 32;
+    EXPECT_THAT(Codes(Settings()), ElementsAre("creditor.no-town", "creditor.no-address", "count.copies"));
+}
+
+TEST_F(SettingsCheckTest, EachGapIsToldByItself) {
+    state.IncassantAdres.clear();
+    EXPECT_THAT(Codes(Settings()), ElementsAre("creditor.no-address"));
+    state.IncassantAdres = "Voorbeeldstraat 1";
+    state.IncassantWoonplaats.clear();
+    EXPECT_THAT(Codes(Settings()), ElementsAre("creditor.no-town"));
+    state.IncassantWoonplaats = "Testdam";
+    intent.Copies = 2;
+    EXPECT_THAT(Codes(Settings()), ElementsAre("count.copies"));
 }
 
 TEST_F(SettingsCheckTest, AnyNumberOfFormsIsTaken) {
@@ -187,4 +298,13 @@
     EXPECT_THAT(Codes(Settings()), ElementsAre("count.no-names"));
 }
 
+TEST_F(SettingsCheckTest, FewerFormsThanAskedForAreTold) {
+    // The fixture asks for 30.
+    intent.Forms = 29;
+    EXPECT_THAT(Codes(Settings()), ElementsAre(StartsWith("count.")));
+    // The same number passes where none was asked for.
+    intent.FormsAskedFor = 0;
+    EXPECT_THAT(Codes(Settings()), IsEmpty());
+}
+
 } // namespace precheck
